Adding pictures in place is meant to reach the catalogue as one change with two syncs, however many pictures are dropped. The tests check only which paths the album records. If the recording went picture by picture, every one of them would still pass, while a drop of several hundred files would wait for the disk hundreds of times. Please have the add-pictures tests hold in-place additions that record something to the syncs of a single change, for small and large numbers and with some pictures already in the album. The existing guarantee that a copy makes no sync on the event loop's thread must stay checked.

The slow part of adding pictures is not building the list of paths but waiting for the disk. Albumdb.h documents `AppendPictures` as one change with two syncs however many pictures it receives, one after the entries and one after the number that makes them count. An in-place addition, where the copy folder is empty, should therefore cost the same two syncs for one picture as for five hundred. That is the property that keeps a large drop quick, and I want the tests to hold it.

At present they do not. The in-place test calls `AddPicturesToAlbum` with an empty copy folder and then compares the recorded paths with the expected ones. The test for pictures already held does the same and also looks at `alreadyInAlbum`. Both look at the final state of the album, and that state is identical whether the paths arrive in one change or in many.

Take 512 new pictures as an example. Recorded as one change, they cost 2 syncs. Recorded one at a time they would cost 1024, and in groups of `RecordCopiesAtOnce`, which is 64, they would cost 16. The path comparison gives the same answer in all three situations, so the present checks pass in all three. With a count of syncs compared against 2, the second and third fail, and the failure shows the actual figure.

I count syncs rather than measure time. A time limit depends on the machine and on the file system under the temporary folder, so it would either be too generous to catch anything or fail at random. `files::Recorder()` already lists every successful file call of the current thread that changes, or may change, what is on the disk, in order, including each `Sync`, so the count is exact and repeatable. I do not count writes, because how many write calls carry one block is a detail that the catalogue may reasonably change.

The last test already uses this recorder by hand. It switches the recorder on, runs the addition, takes the events out and goes through them to make sure that none is a `Sync`. I need the same steps in three more places, so they belong in a fixture helper, `SyncsDuring`, which takes the call and returns the number of syncs. The last test then expects 0 from it. That is the same check as the loop over events, since a count of zero means that no event had that kind.

The only thing the last test gives up is the path in its failure text. Files.h documents `path` as filled for `Open`, `Create`, `SyncFolder` and `Remove`, and for the old name of a rename or link, but not for `Sync`, which carries a descriptor. So the present message most likely ends in an empty string, and the number of syncs tells a reader more.

The recorder belongs to the thread that switches it on, and this decides what the count means in each test. During a copy, the catalogue's writes are made by a worker of their own, so the event loop's thread must show 0. In place there is no copy and no worker, so the change is made on the calling thread and the 2 syncs appear there. That is why I compare for equality instead of setting an upper limit. A limit would also be satisfied by a count of 0, which would mean that the pictures were never flushed on this thread.

Some existing cases record nothing: the one where every path is too long, and the one whose only source is `/kept.jpg`, which the album already holds. The documentation of `AppendPictures` does not say what an empty list costs, so I do not want to fix a figure there. The two table tests therefore check the count only when the case adds something. Their other checks still run for every case, including these two.

Those tables hold at most three sources per case, too few to show a cost that grows with groups. A test of its own runs 1, 64, 65 and 512 new pictures. The values 64 and 65 lie on either side of the group size used for copies, so an in-place addition that started to use those groups would already give 4 syncs at 65. Each run also starts with `/kept.jpg`, so the outcome must count 1 picture as already held while the rest still go in as one change. The test compares the album's whole content after each run, so a low count cannot hide missing pictures.

The fixture adds the album `other` after `target`, so the first addition finds another album behind the one it extends. Albumdb.h says that the whole album is then written at the end and its slot pointed there, again with two syncs. Later additions probably extend the album where it lies. Both ways cost 2, so one constant serves all the in-place checks. Beyond that, the file needs only `<functional>` for the helper's parameter and `<utility>` for `std::exchange`, which it already uses without including the header itself.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AddPictures_test {
@@ -73,6 +75,20 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What one change of the catalogue costs, however many pictures it adds:
+  // the entries are synced, then the number that makes them count.
+  static constexpr int SyncsOfOneChange = 2;
+  // How often this thread syncs a file during the call.
+  static int SyncsDuring(const std::function<void()>& call)
+  {
+    files::Recorder() = {};
+    files::Recorder().on = true;
+    call();
+    const files::FileRecorder onThisThread = std::exchange(files::Recorder(), {});
+    return int(std::count_if(onThisThread.events.begin(), onThisThread.events.end(), [](const files::FileEvent& event) {
+      return event.kind == files::FileEvent::Kind::Sync;
+    }));
   }
   // The album's pictures, and that the album current before is current still.
   std::vector<std::string> Recorded()
@@ -124,13 +140,38 @@
     CopyView view;
     view.advance = [&](int) { viewUsed = true; };
     view.wait = [&] { viewUsed = true; };
-    const AdditionOutcome outcome = AddPicturesToAlbum(*m_Catalogue, {"TARGET", c.sources, ""}, view);
+    AdditionOutcome outcome;
+    const int syncs =
+      SyncsDuring([&] { outcome = AddPicturesToAlbum(*m_Catalogue, {"TARGET", c.sources, ""}, view); });
+    if (!c.recorded.empty())
+      EXPECT_EQ(syncs, SyncsOfOneChange);
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), c.recorded.begin(), c.recorded.end());
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(outcome.tooLong, c.tooLong);
     EXPECT_EQ(outcome.failed, -1);
     EXPECT_FALSE(viewUsed) << "nothing is copied, nothing to show";
+  }
+}
+
+// A drop of many pictures waits for the disk as often as a drop of one: in
+// place they reach the album as one change, also past the group size of
+// copies and with a picture among them that the album holds already.
+TEST_F(AddPicturesTest, InPlaceAnyNumberOfPicturesCostsTheSyncsOfOneChange)
+{
+  const std::size_t counts[] = {1, RecordCopiesAtOnce, RecordCopiesAtOnce + 1, 8 * RecordCopiesAtOnce};
+  std::vector<std::string> expected = Recorded();
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " new pictures");
+    std::vector<std::string> sources{"/kept.jpg"};
+    for (std::size_t i = 0; i < count; ++i)
+      sources.push_back("/of" + std::to_string(count) + "/p" + std::to_string(i) + ".jpg");
+    expected.insert(expected.end(), sources.begin() + 1, sources.end());
+    AdditionOutcome outcome;
+    const int syncs = SyncsDuring([&] { outcome = AddPicturesToAlbum(*m_Catalogue, {"target", sources, ""}); });
+    EXPECT_EQ(syncs, SyncsOfOneChange);
+    EXPECT_EQ(outcome.alreadyInAlbum, 1);
+    EXPECT_EQ(Recorded(), expected);
   }
 }
 
@@ -289,7 +330,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> before = Recorded();
-    const AdditionOutcome outcome = AddPicturesToAlbum(*m_Catalogue, {"target", c.sources, ""});
+    AdditionOutcome outcome;
+    const int syncs = SyncsDuring([&] { outcome = AddPicturesToAlbum(*m_Catalogue, {"target", c.sources, ""}); });
+    if (!c.added.empty())
+      EXPECT_EQ(syncs, SyncsOfOneChange);
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Recorded(), expected);
@@ -329,12 +373,10 @@
     else
       view.wait = [&] { loop.exec(); };
     view.finish = [&] { loop.quit(); };
-    files::Recorder() = {};
-    files::Recorder().on = true;
-    const AdditionOutcome outcome = AddPicturesToAlbum(*m_Catalogue, {"target", sources, folder}, view);
-    const files::FileRecorder onThisThread = std::exchange(files::Recorder(), {});
-    for (const files::FileEvent& event : onThisThread.events)
-      EXPECT_NE(event.kind, files::FileEvent::Kind::Sync) << "a sync on the event loop's thread: " << event.path;
+    AdditionOutcome outcome;
+    const int syncs =
+      SyncsDuring([&] { outcome = AddPicturesToAlbum(*m_Catalogue, {"target", sources, folder}, view); });
+    EXPECT_EQ(syncs, 0) << "syncs on the event loop's thread";
     std::vector<std::string> expected = before;
     for (std::size_t i = 0; i < (givenUp ? 100u : names.size()); ++i)
       expected.push_back(folder + names[i]);
